The desktop window sends the X server more pixels than it has to. When another window is dragged across it, every Expose event is sent on its own, so a spot uncovered by several events waiting together is sent several times. While the window is unmapped, for instance minimised, each new screen is still scaled and sent although nobody can see it.

Parts uncovered by events handled together should be sent again once, without overlap. Nothing should be sent while the window is known to be unmapped, and the current screen should appear when it is mapped again. Input events and the first frame should behave as they do today.

There are two sources of wasted traffic here, and they share a cause: the window sends pixels at the moment something happens, without asking whether the same pixels are about to go again or whether anyone can see them. `repaint` turns each Expose event into its own `band_.send`, and `present` sends every changed area without considering whether the window is mapped.

For the Expose side, take a 240x320 screen at scale 2 and two events waiting in the queue. The first covers window area 0,0 with size 100x100, the second 50,0 with size 100x100. Rounded to screen pixels they are {0, 0, 50, 50} and {25, 0, 50, 50}. Today both are sent, 5000 screen pixels in total, although only 3750 distinct ones were uncovered. A window dragged slowly across ours while the device is busy leaves many such events, so the waste grows with the length of the queue.

The natural place to combine them is `take_in`, because it already drains everything Xlib holds. So Expose events only record their area during the drain, and the sending happens once the queue is empty. I prefer this to grouping by `exposed.count`: that field only ties together the events of one exposure, while a drag produces many separate exposures. It also means that `count` no longer decides when to flush. If a series is split across two reads, each half is simply sent after its own drain.

The recorded areas need a small structure. One bounding box would be shortest, but two small exposures in opposite corners would then resend nearly the whole screen. An Xlib `Region` would do the union for me, but it offers no public way to list its rectangles, and `band_.send` wants rectangles. So I keep a list of `Rect` in which no two overlap: a new area first drops the held areas it contains, then is cut by those that remain, and the leftover parts are joined to neighbours where the two together form an exact rectangle.

With the example above, the second area minus the first leaves {50, 0, 25, 50}. Its bounding box with {0, 0, 50, 50} is {0, 0, 75, 50}, which is 3750 pixels, exactly 2500 plus 1250, so they join into one area and go out in one call to `band_.send`. The same join matters when an exposure arrives as strips that add up to the full screen, because the result is then recognised as a whole frame.

I considered a limit on the number of areas, collapsing to a bounding box beyond it. Cutting can split one area into as many as four, so an unlucky pattern could produce more sends than there were events. I leave the limit out: abutting strips collapse by themselves, and any threshold I chose now would be a guess.

Deferring the send has one trap. `take_in` runs before `wait` sleeps on the socket. Flushing a large amount of pixels can make the X library read incoming events into its own queue, after which the socket is no longer readable and the sleep would miss them. Today the repaint happens inside the drain loop, so `XEventsQueued` is asked again afterwards. I keep that property by repeating the drain whenever something was repainted, and leaving only when a drain has nothing to send.

For the unmapped side, MapNotify is already handled, and UnmapNotify should reach us under the same structure events, provided the window selects them as MapNotify's handling suggests. A `hidden_` flag set on UnmapNotify lets `present` keep the new `frame_` and return. At 240x320 and scale 2, a full present sends 480x640 window pixels today, 307200 of them; while hidden it sends none. I let UnmapNotify continue to `translate_event` as it does now, so its meaning for the device cannot change.

The flag starts false, and that matters for the first frame. That frame is presented while the window may still be on its way to being mapped, and holding it until MapNotify would delay it. Only a window that has been seen to go away counts as hidden. A window manager that keeps a minimised window mapped sends no UnmapNotify, and for that window `present` goes on sending as it does today.

When a hidden window is mapped again I record the whole screen as uncovered, rather than trusting an Expose to arrive for all of it. A server that retained the old contents may not expose them, and those contents would be out of date. If the Expose does arrive in the same drain, it lies inside the recorded area and adds nothing. If it arrives later but was generated before the server reached our full repaint, its serial is below `whole_frame_request_` and it is ignored. For that to hold, a repaint of the whole screen must update `whole_frame_request_` just as `present` does, so both go through one `send_area`.

That serial test needs care together with skipped frames. Suppose a whole frame starts at request 100, we read an UnmapNotify with serial 90, and then a new screen is presented and skipped. If the MapNotify carries serial 95, then 95 is less than 100 and the rule would treat the window as already covered, by the older screen. So a skipped present sets `whole_frame_request_` to 0, after which no serial is below it and the repaint goes ahead with the current `frame_`. When nothing was skipped, the rule still avoids a second full send after the unmap and map pair that reparenting by a window manager causes.

A few states settle themselves. Areas are recorded and taken within the same `take_in`, so no present or resize can come between them and leave rectangles of an old size behind. If an Expose is followed by an UnmapNotify in one drain, the areas are taken and dropped, since mapping will record the whole screen again. Without a presented screen, `frame_.data` is null and nothing is recorded, which leaves the job to the first present as before.

Callers see the same interface. `Display::present` already promises that the screen stays valid until the next present or resize, which is what makes sending it later legitimate. What changes for them is that a screen presented while unmapped reaches the server after the window is mapped and its events have been read, normally in `wait`.

Tests should pin down the picture first. One should unmap the window from a second connection, let `wait` read that, present a different screen, map the window, wait again and compare the window's pixels with the second screen. Another should cover and uncover parts in overlapping steps before a single `wait` and check that the full image is restored. A third should send input along with exposures and confirm that `poll` still delivers it in order. The number of bytes sent is harder to check from outside, so I would rely on the pixel comparisons and on reading the area arithmetic closely.

@@ -1,10 +1,13 @@
 // The device's screen in an X11 window, sent where it changed, scaled a band of rows at a
-// time; an uncovered part is sent again from the device's own screen.
+// time; what was uncovered is sent again from the device's own screen, once for all the
+// events taken in together. Nothing is sent while the window is known to be unmapped.
 #include <X11/XKBlib.h>
 
 #include <algorithm>
 #include <deque>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "display.h"
 #include "event_translation.h"
@@ -29,6 +32,75 @@
     return width > 0 && height > 0 && scale > 0 && width <= kMaxWindowSide / scale && height <= kMaxWindowSide / scale;
 }
 
+int pixels_in(const Rect& area) { return area.w * area.h; }
+
+// The smallest area that holds both.
+Rect around(const Rect& a, const Rect& b)
+{
+    int x = std::min(a.x, b.x), y = std::min(a.y, b.y);
+    int right = std::max(a.x + a.w, b.x + b.w), bottom = std::max(a.y + a.h, b.y + b.h);
+    return Rect{x, y, right - x, bottom - y};
+}
+
+// Appends to `out` what `area` has outside `hole`, as up to four areas.
+void append_outside(const Rect& area, const Rect& hole, std::vector<Rect>& out)
+{
+    int area_right = area.x + area.w, area_bottom = area.y + area.h;
+    int left = std::max(area.x, hole.x), right = std::min(area_right, hole.x + hole.w);
+    int top = std::max(area.y, hole.y), bottom = std::min(area_bottom, hole.y + hole.h);
+    if (left >= right || top >= bottom) {
+        out.push_back(area);  // they do not meet
+        return;
+    }
+    if (top > area.y)
+        out.push_back(Rect{area.x, area.y, area.w, top - area.y});
+    if (bottom < area_bottom)
+        out.push_back(Rect{area.x, bottom, area.w, area_bottom - bottom});
+    if (left > area.x)
+        out.push_back(Rect{area.x, top, left - area.x, bottom - top});
+    if (right < area_right)
+        out.push_back(Rect{right, top, area_right - right, bottom - top});
+}
+
+// Parts of the screen waiting to be sent again. No two overlap, so a pixel that several
+// events uncovered is sent once.
+class UncoveredAreas {
+public:
+    void add(const Rect& area);
+    // Everything that waits; nothing waits afterwards.
+    std::vector<Rect> take() { return std::exchange(areas_, {}); }
+
+private:
+    std::vector<Rect> areas_;
+};
+
+void UncoveredAreas::add(const Rect& area)
+{
+    // Held areas inside the new one would only cut it to pieces.
+    std::erase_if(areas_, [&](const Rect& held) { return pixels_in(around(area, held)) == pixels_in(area); });
+    std::vector<Rect> fresh{area};
+    for (const Rect& held : areas_) {
+        std::vector<Rect> outside;
+        for (const Rect& part : fresh)
+            append_outside(part, held, outside);
+        fresh = std::move(outside);
+    }
+    for (Rect part : fresh) {
+        // Strips side by side, as a window dragged away uncovers them, become one area.
+        for (auto held = areas_.begin(); held != areas_.end();) {
+            Rect joined = around(part, *held);
+            if (pixels_in(joined) != pixels_in(part) + pixels_in(*held)) {
+                ++held;
+                continue;
+            }
+            part = joined;
+            areas_.erase(held);
+            held = areas_.begin();  // the larger part may now fit one passed over
+        }
+        areas_.push_back(part);
+    }
+}
+
 class DesktopWindow final : public Display {
 public:
     DesktopWindow(const X11Connection& x, const Atoms& atoms, WindowGeometry geometry, const DesktopOptions& options)
@@ -50,7 +122,10 @@
 private:
     void take_in(int mode);
     bool translate(const XEvent& event, Event& out);
-    void repaint(const XExposeEvent& exposed);
+    void note_exposed(const XExposeEvent& exposed);
+    void uncover(const Rect& area, unsigned long serial);
+    bool repaint_uncovered();
+    void send_area(const Rect& area);
     Rect in_window(const Rect& area, const Pixels& screen) const;
     bool is_auto_repeat(const XKeyEvent& release);
 
@@ -67,7 +142,10 @@
     // The device's screen as last presented: it stays valid and unchanged until the next
     // present or resize, so an uncovered window is repainted from it.
     Pixels frame_{};
-    unsigned long whole_frame_request_ = 0;  // the first request of the last whole frame sent
+    // The first request of the last whole frame sent; 0 once a later screen went unsent.
+    unsigned long whole_frame_request_ = 0;
+    bool hidden_ = false;       // seen to be unmapped, and not mapped again since
+    UncoveredAreas uncovered_;  // noted while taking events in, sent at the end of that
     bool repeats_detectable_ = false;
     std::deque<Event> events_;           // taken in, not yet polled
     unsigned long read_at_request_ = 0;  // XNextRequest when the socket was last read
@@ -109,14 +187,18 @@
 void DesktopWindow::present(const Pixels& screen, const std::vector<Rect>& changed)
 {
     frame_ = screen;
+    if (hidden_) {
+        // Nobody sees it: the whole screen is sent when the window is mapped again, and no
+        // frame sent earlier may pass for this one then.
+        whole_frame_request_ = 0;
+        return;
+    }
     bool drawn = false;
     for (const Rect& area : changed) {
         Rect clipped = in_window(area, screen);
         if (clipped.w == 0)
             continue;
-        if (clipped.w == geometry_.width && clipped.h == geometry_.height)
-            whole_frame_request_ = NextRequest(dpy_);
-        band_.send(window_, gc_, screen, clipped, geometry_.scale);
+        send_area(clipped);
         drawn = true;
     }
     if (!drawn)
@@ -162,24 +244,37 @@
 {
     if (mode != QueuedAlready)
         read_at_request_ = XNextRequest(dpy_);
-    while (XEventsQueued(dpy_, mode) > 0) {
-        XEvent event;
-        XNextEvent(dpy_, &event);
-        if (Event e; translate(event, e))
-            events_.push_back(e);
-    }
+    do {
+        while (XEventsQueued(dpy_, mode) > 0) {
+            XEvent event;
+            XNextEvent(dpy_, &event);
+            if (Event e; translate(event, e))
+                events_.push_back(e);
+        }
+        // Sending may read events off the socket, whose readiness then no longer tells of
+        // them: look again after it.
+    } while (repaint_uncovered());
 }
 
 bool DesktopWindow::translate(const XEvent& event, Event& out)
 {
     switch (event.type) {
     case Expose:
-        repaint(event.xexpose);
+        note_exposed(event.xexpose);
         return false;
     case MapNotify:
-        if (event.xmap.window == window_)
+        if (event.xmap.window == window_) {
             show_request_.settled();
-        return false;
+            // A server that kept the old pixels need not expose them: send all of it.
+            if (hidden_)
+                uncover(Rect{0, 0, geometry_.width, geometry_.height}, event.xmap.serial);
+            hidden_ = false;
+        }
+        return false;
+    case UnmapNotify:  // minimised, on another desktop, or being put into a frame
+        if (event.xunmap.window == window_)
+            hidden_ = true;
+        break;
     case MappingNotify:  // the keyboard layout changed: look keys up in the new one
         XRefreshKeyboardMapping(const_cast<XMappingEvent*>(&event.xmapping));
         return false;
@@ -197,24 +292,48 @@
     return translate_event(event, geometry_, atoms_, input_, out);
 }
 
-// An uncovered part of the window is sent again, without asking the device.
-void DesktopWindow::repaint(const XExposeEvent& exposed)
+void DesktopWindow::note_exposed(const XExposeEvent& exposed)
+{
+    int scale = geometry_.scale;
+    // The screen pixels whose blocks the exposed window area touches.
+    int x0 = std::max(exposed.x, 0) / scale, y0 = std::max(exposed.y, 0) / scale;
+    int x1 = (exposed.x + exposed.width + scale - 1) / scale, y1 = (exposed.y + exposed.height + scale - 1) / scale;
+    uncover(Rect{x0, y0, x1 - x0, y1 - y0}, exposed.serial);
+}
+
+// `area` of the screen was uncovered, as the event with `serial` tells: it waits to be
+// sent again, without asking the device.
+void DesktopWindow::uncover(const Rect& area, unsigned long serial)
 {
     if (frame_.data == nullptr)
         return;  // nothing yet: leave it to the first present
     // Uncovered before the server drew a whole frame: that frame already covers it (the
     // window's mapping exposes it while the first frame is on its way).
-    if (exposed.serial < whole_frame_request_)
+    if (serial < whole_frame_request_)
         return;
-    int scale = geometry_.scale;
-    // The screen pixels whose blocks the exposed window area touches.
-    int x0 = std::max(exposed.x, 0) / scale, y0 = std::max(exposed.y, 0) / scale;
-    int x1 = (exposed.x + exposed.width + scale - 1) / scale, y1 = (exposed.y + exposed.height + scale - 1) / scale;
-    Rect area = in_window(Rect{x0, y0, x1 - x0, y1 - y0}, frame_);
-    if (area.w > 0)
-        band_.send(window_, gc_, frame_, area, scale);
-    if (exposed.count == 0)
-        band_.finish();  // the last of a series
+    Rect shown = in_window(area, frame_);
+    if (shown.w > 0)
+        uncovered_.add(shown);
+}
+
+// Sends what the events just taken in uncovered. False when there was nothing to send.
+bool DesktopWindow::repaint_uncovered()
+{
+    std::vector<Rect> areas = uncovered_.take();
+    if (hidden_ || areas.empty())
+        return false;
+    for (const Rect& area : areas)
+        send_area(area);
+    band_.finish();
+    return true;
+}
+
+// Sends `area` of the last presented screen, already cut to what the window shows.
+void DesktopWindow::send_area(const Rect& area)
+{
+    if (area.w == geometry_.width && area.h == geometry_.height)
+        whole_frame_request_ = NextRequest(dpy_);
+    band_.send(window_, gc_, frame_, area, geometry_.scale);
 }
 
 // Where the server cannot report repeats as presses alone, a held key arrives as a release
